The sequence table in the pairing tests runs each case with the default time-out only. A sequence whose outcome depends on a shorter or longer time-out therefore cannot be written as a table row. Let a row state its own time-out, while rows that state none keep running on the defaults. Cover the limit of a short time-out, late replies that a long one still accepts, and a repeated write that arrives too late to turn the first into an echo. Also check that changed rules apply to a request already waiting, because users may change the time-out during an exchange.

A `Case` holds a name, the steps, the time of the final tick and the expected marks. The loop builds a fresh `CPairing` for each case and goes straight to feeding frames, so each row runs with whatever `PairRules` a new pairing starts with. That default is 1'000'000'000 ns, or 1000 ms. The time-out decides between waiting and timed out, between reply and unexpected frame, and between a standing reply and an echo, yet a row cannot vary it.

The smallest remedy is one more member at the end of `Case`, a time-out in milliseconds like the other times in the table. Because it comes last and has a default member initializer, the existing rows stay valid as they are written. The alternative is a separate test function for each sequence with its own rules, but that would repeat the frame feeding and the comparison of mark, partner and response time that the loop already does.

The default value of the member needs care. If it were 1000, the loop would call `SetRules` for each row, and the table would no longer notice if the built-in default of `PairRules` changed. I therefore use 0 to mean that the row states no time-out, and the loop calls `SetRules` only for a value above 0. The old rows then keep testing the pairing exactly as it is constructed. The call comes before the first `Add`, so the row's time-out is in force for the whole sequence.

Two rows pin the limit of a 50 ms time-out. The request ends at 1 ms, so its time is up at 51 ms. A tick at 51 should still leave it waiting, and a tick at 51.1 should time it out. Without its own time-out the second row would run on 1000 ms, and the request would still be `Waiting` at 51.1 instead of `TimedOut`.

Two rows go the other way, with 2000 ms. A reply that starts at 1502 ms, after a request that ended at 1 ms, has a response time of 1501 ms. With the default limit the request would be `TimedOut` and the reply `Unexpected`; with 2000 ms they become `Answered` and `Reply`, and both carry 1501 ms. The second of these rows puts an echo at 21 ms in between, so it also checks that an echo does not use up the request while a slow reply is still allowed to come.

The last row concerns a write whose reply repeats the request. The first equal frame stands as the reply until another frame comes within the time-out, which makes it the echo. Here the equal frames start at 6 and 70 ms. With the default rules the frame at 70 would take over as the reply, and the one at 6 would become the echo. With 50 ms the frame at 70 is too late, so the one at 6 stays the reply with a response time of 5 ms, and the later one is unexpected.

The table fixes the rules before the first frame, so it cannot express a change during an exchange. That needs tests of its own. `SetRules` only stores the rules, and the pairing keeps the moment the open request drained, not a computed deadline, so a new time-out should apply to a request that already waits. In the first test a tick at 60 ms returns false under the default. After the time-out is set to 50 ms the mark is still `Waiting`, because storing rules settles nothing. The same tick at 60 ms then returns true and the request is `TimedOut`. A further tick at 61 ms returns false, since no request is waiting any more.

The second test lengthens the time-out to 2000 ms while the request waits and then adds a reply at 1502 ms. It should be accepted with 1501 ms, which would fail if the deadline were fixed when the request was sent. Both tests advance time only through frame stamps and `Tick`, so they need no sleeping. The implementation of `Add` and `Tick` is probably a direct comparison against the current rules, and these expectations rest on the documented behaviour of the pairing.

@@ -48,6 +48,8 @@
     std::vector<Step> steps;
     double nowMs;
     std::vector<Expected> expected;
+    // 0 leaves the rules of a new pairing alone, so that those rows test the default time-out too.
+    double timeoutMs = 0;
 };
 
 constexpr Direction S = Direction::Sent;
@@ -78,6 +80,17 @@
     {"host link echo",
      {{S, kHostLink, 0, 1, linelog::Check::HostLink}, {R, kHostLink, 21, 22, linelog::Check::HostLink}},
      30, {{PairMark::Waiting, 0, -1}, {PairMark::Echo, 1, -1}}},
+    {"short time-out, still waiting", {{S, kRead, 0, 1}}, 51, {{PairMark::Waiting, 0, -1}}, 50},
+    {"short time-out, no reply", {{S, kRead, 0, 1}}, 51.1, {{PairMark::TimedOut, 0, -1}}, 50},
+    {"long time-out, slow reply", {{S, kRead, 0, 1}, {R, kReadReply, 1502, 1503}}, 1504,
+     {{PairMark::Answered, 2, 1501}, {PairMark::Reply, 1, 1501}}, 2000},
+    {"long time-out, echo then slow reply",
+     {{S, kRead, 0, 1}, {R, kRead, 21, 22}, {R, kReadReply, 1502, 1503}}, 1504,
+     {{PairMark::Answered, 3, 1501}, {PairMark::Echo, 1, -1}, {PairMark::Reply, 1, 1501}}, 2000},
+    // The second equal frame comes too late to turn the first one into an echo.
+    {"short time-out, write repeated too late",
+     {{S, kWrite, 0, 1}, {R, kWrite, 6, 7}, {R, kWrite, 70, 71}}, 80,
+     {{PairMark::Answered, 2, 5}, {PairMark::Reply, 1, 5}, {PairMark::Unexpected, 0, -1}}, 50},
 };
 
 TEST(Pairing, MarksEachFrameOfASequence)
@@ -86,6 +99,8 @@
         SCOPED_TRACE(c.name);
         // A fresh pairing for each case keeps an open request from reaching into the next one.
         CPairing pairing;
+        if (c.timeoutMs > 0)
+            pairing.SetRules({.timeoutNs = static_cast<std::int64_t>(c.timeoutMs * kMs)});
         std::uint64_t index = 0;
         for (const Step& step : c.steps)
             pairing.Add(logtest::MakeFrame(++index, step.direction, step.bytes, step.firstMs,
@@ -120,6 +135,31 @@
     EXPECT_EQ(pairing.At(2).mark, PairMark::Unexpected);
 }
 
+// A request that already waits is held to the rules of the moment, not to those it was sent under.
+TEST(Pairing, SetRulesCanShortenTheWaitOfAnOpenRequest)
+{
+    CPairing pairing;
+    pairing.Add(logtest::MakeFrame(1, S, kRead, 0, 1));
+    EXPECT_FALSE(pairing.Tick(60 * kMs));
+    // Setting the rules settles nothing by itself; the next tick does, and it alone reports it.
+    pairing.SetRules({.timeoutNs = 50 * kMs});
+    EXPECT_EQ(pairing.At(1).mark, PairMark::Waiting);
+    EXPECT_TRUE(pairing.Tick(60 * kMs));
+    EXPECT_EQ(pairing.At(1).mark, PairMark::TimedOut);
+    EXPECT_FALSE(pairing.Tick(61 * kMs));
+}
+
+TEST(Pairing, SetRulesCanExtendTheWaitOfAnOpenRequest)
+{
+    CPairing pairing;
+    pairing.Add(logtest::MakeFrame(1, S, kRead, 0, 1));
+    pairing.SetRules({.timeoutNs = 2000 * kMs});
+    pairing.Add(logtest::MakeFrame(2, R, kReadReply, 1502, 1503));
+    EXPECT_EQ(pairing.At(1).mark, PairMark::Answered);
+    EXPECT_EQ(pairing.At(2).mark, PairMark::Reply);
+    EXPECT_EQ(pairing.At(2).responseNs, 1501 * kMs);
+}
+
 TEST(Pairing, TrimForgetsTheOldestAndAnOpenRequestAmongThem)
 {
     CPairing pairing;
